The test for halving a failing songs batch refuses exactly one ID per row. It therefore never shows what happens when several IDs in a batch are bad, and no row confirms the stated rule that the first half is finished before the second is sent. Cover bad IDs in both halves and a batch with no good ID, checking request sizes, returned songs and reported failures.

The `bad` column of `failingBatchIsHalved_data` holds one position, and the test refuses `ids.at(bad)`, removes that position from the expected songs and asks for exactly one failure. So each row has a single bad ID, and in every split one half is clean. The header describes `fetchSongs` as halving a failing batch until the bad IDs stand alone, in the plural, and a real list of stale IDs can easily hold more than one.

The single-ID rows also leave the order of requests open. The comment says that the first half is finished before the second is sent, but the row with four IDs and position 2 refused expects sizes 4, 2, 2, 1, 1. A client that sent both halves before splitting either one further would give the same list, because the first half passes at once. The row with three IDs expects 3, 1, 2, which does not separate the two orders either. With positions 0 and 3 refused they differ: finishing the first half gives 4, 2, 1, 1, 2, 1, 1, while going level by level would give 4, 2, 2, 1, 1, 1, 1.

I turn `bad` into a list of positions and keep the one test body, instead of writing a second test for several bad IDs. The setup, the size comparison and the 300 ms check apply unchanged to the new rows, and the existing rows only need their position wrapped in a list. `refuseSongIDs` already takes a set, so the stand-in needs nothing new. The body sorts the IDs into `refused` and `expected` in one pass, which keeps the batch order in both lists. This also avoids removing several positions from a copy, where each removal would shift the positions after it.

For four IDs with positions 0 and 3 refused, the songs must be those at positions 1 and 2, and the failures must name positions 0 and 3 in that order. The present lines cannot state this input at all, since `bad` is an `int` and the failure count is fixed at 1. For the old row with position 2, `refused` holds that one ID, so the count is still 1 and the prefix check still looks for the same ID followed by a colon and a space. The second new row refuses both IDs of a pair: sizes 2, 1, 1, an empty song list and two failures. It pins down that a batch without any good ID ends normally and reports each ID once.

The failures are compared by position, so their order is part of the check. That follows from finishing the first half first, given that each lone ID is reported when its own request fails, which is probably how the client appends them. I compare only the ID prefix, as now, because the description after it is worded elsewhere. The prefix check also prints the failure text when it does not match, since with several entries a bare failed condition would not tell which one is wrong. Every row still causes at least two requests, so `requests.at(1)` in the timing check stays within the list.

@@ -152,36 +152,45 @@
     void failingBatchIsHalved_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("bad"); // position of the refused ID
+        QTest::addColumn<QList<int>>("bad"); // positions of the refused IDs
         QTest::addColumn<QList<int>>("sizes");
         // IDs 0 to 3 with 2 refused: the four fail, 0 and 1 pass together, 2 and 3 fail together,
         // then 2 fails alone and 3 passes. The first half is finished before the second is sent.
-        QTest::newRow("4, third bad") << 4 << 2 << QList<int>{4, 2, 2, 1, 1};
+        QTest::newRow("4, third bad") << 4 << QList<int>{2} << QList<int>{4, 2, 2, 1, 1};
         // An odd batch splits with the smaller half first: three fail, ID 0 fails alone, then 1
         // and 2 pass together.
-        QTest::newRow("3, first bad") << 3 << 0 << QList<int>{3, 1, 2};
+        QTest::newRow("3, first bad") << 3 << QList<int>{0} << QList<int>{3, 1, 2};
+        // Both halves fail, which shows the order: 0 and 1 are asked for one by one before 2 and 3
+        // go out together. Sending both halves first would give 4, 2, 2 and then four single IDs.
+        QTest::newRow("4, first and last bad") << 4 << QList<int>{0, 3} << QList<int>{4, 2, 1, 1, 2, 1, 1};
+        // No good ID at all: no songs come back, and each ID is reported.
+        QTest::newRow("2, both bad") << 2 << QList<int>{0, 1} << QList<int>{2, 1, 1};
     }
     void failingBatchIsHalved()
     {
         QFETCH(int, size);
-        QFETCH(int, bad);
+        QFETCH(QList<int>, bad);
         QFETCH(QList<int>, sizes);
         CatalogFixture f;
         QStringList ids;
         for (const WebSong &song : f.webLibrary.songs.mid(0, size))
             ids.append(f.twin(song.persistentID));
-        f.module->refuseSongIDs({ids.at(bad)});
+        // Both lists keep the order of the batch.
+        QStringList refused;
+        QStringList expected;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            (bad.contains(int(i)) ? refused : expected).append(ids.at(i));
+        f.module->refuseSongIDs(QSet<QString>(refused.cbegin(), refused.cend()));
         QStringList failures;
         const auto songs = f.run(f.catalog->fetchSongs(ids, &failures));
         const auto requests = f.requests(u"songs"_s);
         QCOMPARE(batchSizes(requests), sizes);
-        QStringList expected = ids;
-        expected.removeAt(bad);
         QCOMPARE(idsOf(songs), expected);
-        // Only the single ID that could not be split further is reported, not the larger batches
-        // that failed on the way to it.
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(failures.first().startsWith(ids.at(bad) + u": "_s));
+        // Only the single IDs that could not be split further are reported, in the order of the
+        // batch, not the larger batches that failed on the way to them.
+        QCOMPARE(failures.size(), refused.size());
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            QVERIFY2(failures.at(i).startsWith(refused.at(i) + u": "_s), qPrintable(failures.at(i)));
         // 0.3 s after the whole batch failed, the halves follow.
         QCOMPARE(requests.at(1).atMs - requests.at(0).atMs, 300);
     }
